In the exported product workbook, only the product name and unit columns get a width of their own. Barcodes, product codes and remarks stay at the default width, so longer values are cut off until the user drags the columns wider. The export should give these three columns enough room too. Each width should follow its column even if the order of the query's columns changes.

The widths in writeWorkbook are two fixed calls to worksheet_set_column: index 2 gets 16 and index 4 gets 4. The comment above them says that these indexes mean spmc and spbzxh in exportSql's column order. Every other column keeps libxlsxwriter's default of 8.43 characters. That is too narrow for a thirteen-digit barcode in name, and often for sphh and the remarks in bz. These values are probably written as text, and a spreadsheet cuts off long text as soon as the cell to its right is filled. The user therefore sees part of the barcode and has to widen the column by hand after each export.

I could add three more calls with fixed indexes, but that would extend the weak part of this code. The headings are already looked up from rows.field(c)->name, while the widths silently assume one column order. If a column were inserted before spmc, the heading would still be right and the width of 16 would land on the wrong column. So I look the width up by column name as well, in a small helper next to lxwText, and apply it in the loop that writes the headings. Measuring the longest value in each column is another option, but it means tracking text lengths for every row, and one long remark could stretch bz across the screen. Fixed widths are predictable and cost nothing per row.

The helper holds 16 for name, 12 for sphh, 16 for spmc, 4 for spbzxh and 24 for bz. The values for spmc and spbzxh are the present ones, so with exportSql's order these two columns look as they do today. For any other column the helper returns 0, and the loop then makes no worksheet_set_column call, which leaves the default width in place. The name comparison ignores case, because a query may spell a column differently.

Take a result whose columns are name, sphh, spmc, spgg, spbzxh and so on, ending in bz. Today index 0 stays at 8.43, so a thirteen-digit barcode does not fit; with the lookup, index 0 gets 16 and the barcode fits. Now take a result with only name and spmc. Today the width of 16 goes to index 2, which holds no data, and spmc at index 1 stays at the default. With the lookup, both columns get 16 and no width is set beyond the last column.

The width calls now come between the heading writes. That should be safe in constant-memory mode, because only cells have to arrive in row order and the library keeps column settings until the workbook closes. A test should read the column widths back from a saved workbook: once with the export query's order, checking the five widths and that a price column has none of its own, and once with spmc moved to another index. The cell contents and headings do not change.

@@ -58,6 +58,22 @@
 
 namespace {
 QString lxwText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// The width of an exported column in characters, by the product column it shows; 0 for a column
+// that keeps the default width.
+double exportWidth(const QString& column)
+{
+    static const QList<QPair<QString, double>> widths = {
+        {"name", 16.0},  // a barcode of 13 digits, with some room
+        {"sphh", 12.0},
+        {"spmc", 16.0},
+        {"spbzxh", 4.0},
+        {"bz", 24.0}};
+    // Matching ignores case, as it does for the headings.
+    for (const auto& w : widths)
+        if (w.first.compare(column, Qt::CaseInsensitive) == 0) return w.second;
+    return 0;
+}
 }
 
 bool writeWorkbook(Dataset& rows, const QString& path, const std::function<void(int, int)>& progress, QString* error)
@@ -94,13 +110,13 @@
     const int columns = rows.fieldCount();
     worksheet_set_row(sheet, 0, 28, nullptr);
     for (int c = 0; c < columns; ++c) {
-        const QByteArray heading = exportHeading(rows.field(c)->name).toUtf8();
+        const QString column = rows.field(c)->name;
+        const QByteArray heading = exportHeading(column).toUtf8();
         worksheet_write_string(sheet, 0, lxw_col_t(c), heading.constData(), nullptr);
-    }
-    // Widths are set by position. In exportSql's column order, column 2 is spmc and column 4 is
-    // spbzxh.
-    worksheet_set_column(sheet, 2, 2, 16, nullptr);
-    worksheet_set_column(sheet, 4, 4, 4, nullptr);
+        // The width belongs to the column's name, wherever the query puts the column.
+        const double width = exportWidth(column);
+        if (width > 0) worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
     worksheet_gridlines(sheet, LXW_SHOW_PRINT_GRIDLINES);
 
     // A closed query exports only the heading row.
